The installation tests leave several documented rules of the folder layout unchecked. Missing are a program with data/ or help/ beside it while ../share/sorano also exists, a bare copy with none of these, an installation whose user has only JIGYOSYO.CSV, and a plain file standing where the user's sorano folder belongs. A regression in any of them would send reads or writes to the wrong folder without failing a test. Please cover these cases. The installed tree is also spelled out anew in three tests and should be described once. Existing checks must stay as they are.

The rule for choosing a layout has an order. FindInstallation is documented to treat the executable's folder as a build folder when it holds data/ or help/, then as an installation when ../share/sorano exists, and otherwise as a build folder again. The existing tests use trees where only one of these conditions decides the result, so the order itself is never tested. That order is the part most easily broken by a harmless-looking reshuffle of the lookups.

Take a root with usr/bin/data and usr/share/sorano/data both present. No present test builds that tree. If the share folder were looked up first, Installed would become true and AppDir would become usr/share/sorano, yet the build folder test would still pass, because its root holds only a sorano folder with data/ in it. With the new case, the same tree must give Installed false, AppDir usr/bin, DataDir usr/bin/data and WorkDir usr/bin/work, all below the root, so the swapped order fails at once.

The word "or" in that rule deserves its own check. I run the same expectations once with data and once with help, each in a fresh temporary folder, so that the folder from the first round cannot satisfy the second. With help alone, DataDir is still usr/bin/data although that folder does not exist, because the layout only says where things belong. SCOPED_TRACE names the part, so a failure shows which of the two folders was not recognised.

The last branch is the bare copy, an executable folder with no parts beside it and no share folder next to it. I use copy/bin, so that the place where ../share/sorano would be is clearly empty. The expected result is the build folder layout: Installed is false and the data and work folders are below copy/bin. I also check that copy/bin is still empty afterwards, since FindInstallation promises to create nothing, and an empty folder is where a stray creation is easiest to notice.

I deliberately do not call MakeUserFolders on the bare copy. Its contract says that it does nothing in a build folder, and also that it returns true when the folders exist afterwards. For a bare copy without data/ these two sentences do not settle which value comes back. A test should not decide that question by accident, so I leave the return value out and check only what the contract states clearly.

The next gap is the choice of folder for each data file. DataFileFolder is meant to look for each file on its own, and PostalDataFolder depends on KEN_ALL.CSV alone. The order that matters here is JIGYOSYO.CSV arriving first, with no KEN_ALL.CSV in the user's folder. In that state DataFileFolder must return DataDir for JIGYOSYO.CSV and the shipped folder for KEN_ALL.CSV, and PostalDataFolder must return the shipped folder too. An implementation that switched to DataDir as soon as the folder existed or held any file would give DataDir for all three calls, and the new case rejects that.

The fourth case is failure to make the user's folders. I put a plain file at home/.local/share/sorano and point XDG_DATA_HOME at home/.local/share, so DataDir becomes a path below a file. It cannot be a folder afterwards, so both MakeUserFolders and MakeFolders have to return false. The file must still contain its one byte, "x", because clearing the way by deleting something of the user's would be worse than failing. PostalDataFolder must still return the shipped folder, so the program probably remains usable for reading.

A file in the way is a better obstacle than a folder without write permission. Permission bits do not stop a test that runs as root, which is common in containers, so such a test would depend on who runs it. A plain file blocks the path for every user and needs no cleaning up beyond what TempDir already does.

Most of the new cases need an installed tree, and three tests already spell out the same two create_directories calls for usr/bin and usr/share/sorano/data. Adding three more copies would make that worse, so I put the two calls into a small function, MakeInstalledTree, in the test's unnamed namespace, and use it in the old tests as well. The trees those tests run on stay the same, since the function makes exactly the same two folders below the root it is given.

I considered a gtest fixture with the tree and the environment variables set up in its constructor. It does not fit well: the tests differ precisely in how HOME, XDG_DATA_HOME and XDG_STATE_HOME are set, and the bare copy must not have the tree at all. Every test is also declared with TEST on one suite name, and gtest does not allow TEST and TEST_F to share a suite. A plain function leaves the variables visible in each test, next to the expectations that depend on them.

No further headers are needed, because the file system calls, the temporary folders, ReadBytes and WriteBytes come from what is already included. Both cases that write set XDG_DATA_HOME to a path below their temporary root, and the one that calls MakeUserFolders sets XDG_STATE_HOME as well, so the real user's folders are not touched. All the expectations follow from the documented contract, so the program itself should not have to change.

@@ -11,6 +11,13 @@
 
 namespace sorano {
 namespace {
+
+// Makes what an installation with the prefix `root`/usr has: the programs' folder and, under
+// share/sorano, the shipped data folder (empty).
+void MakeInstalledTree(const test::TempDir& root) {
+  std::filesystem::create_directories(root / "usr/bin");
+  std::filesystem::create_directories(root / "usr/share/sorano/data");
+}
 
 TEST(InstallationTest, TheBuildFolderKeepsEverythingBesideTheProgram) {
   test::TempDir root;
@@ -28,10 +35,37 @@
   EXPECT_FALSE(std::filesystem::exists(root / "sorano/work"));
 }
 
+TEST(InstallationTest, DataOrHelpBesideTheProgramComesBeforeAShareFolder) {
+  // Either of the two is enough for a build folder.
+  for (const char* part : {"data", "help"}) {
+    SCOPED_TRACE(part);
+    test::TempDir root;
+    MakeInstalledTree(root);
+    std::filesystem::create_directories((root / "usr/bin/") + part);
+    const InstallationLayout layout = FindInstallation(root / "usr/bin");
+    EXPECT_FALSE(layout.Installed);
+    EXPECT_EQ(layout.AppDir, root / "usr/bin");
+    EXPECT_EQ(layout.DataDir, root / "usr/bin/data");
+    EXPECT_EQ(layout.WorkDir, root / "usr/bin/work");
+  }
+}
+
+TEST(InstallationTest, ABareCopyIsLaidOutLikeABuildFolder) {
+  // Neither data/ nor help/ beside the program, and no ../share/sorano.
+  test::TempDir root;
+  std::filesystem::create_directories(root / "copy/bin");
+  const InstallationLayout layout = FindInstallation(root / "copy/bin");
+  EXPECT_FALSE(layout.Installed);
+  EXPECT_EQ(layout.AppDir, root / "copy/bin");
+  EXPECT_EQ(layout.DataDir, root / "copy/bin/data");
+  EXPECT_EQ(layout.WorkDir, root / "copy/bin/work");
+  // Looking makes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(root / "copy/bin"));
+}
+
 TEST(InstallationTest, ANewAccountsFoldersAreMadeAsTheProgramsNeedThem) {
   test::TempDir root;
-  std::filesystem::create_directories(root / "usr/bin");
-  std::filesystem::create_directories(root / "usr/share/sorano/data");
+  MakeInstalledTree(root);
   // A home with nothing of the program's in it yet, not even ~/.local.
   std::filesystem::create_directories(root / "home");
   test::ScopedVariable home("HOME", root / "home");
@@ -49,8 +83,7 @@
 
 TEST(InstallationTest, AnInstallationWritesToTheUsersFoldersAndReadsThemFirst) {
   test::TempDir root;
-  std::filesystem::create_directories(root / "usr/bin");
-  std::filesystem::create_directories(root / "usr/share/sorano/data");
+  MakeInstalledTree(root);
   test::ScopedVariable data("XDG_DATA_HOME", root / "home/.local/share");
   test::ScopedVariable state("XDG_STATE_HOME", root / "home/.local/state");
   const InstallationLayout layout = FindInstallation(root / "usr/bin");
@@ -83,8 +116,7 @@
 TEST(InstallationTest, WithoutAUsableHomeTheUsersFoldersAreInTheDatabasesHomeNeverInTmp) {
   // Nothing is made here: the layout is only where the folders belong.
   test::TempDir root;
-  std::filesystem::create_directories(root / "usr/bin");
-  std::filesystem::create_directories(root / "usr/share/sorano/data");
+  MakeInstalledTree(root);
   test::ScopedVariable noData("XDG_DATA_HOME", "");
   test::ScopedVariable noState("XDG_STATE_HOME", "");
   const auto own = DatabaseHomeFolder();
@@ -99,5 +131,31 @@
   }
 }
 
+TEST(InstallationTest, OneFileOfTheUsersLeavesTheOtherWithTheShippedData) {
+  test::TempDir root;
+  MakeInstalledTree(root);
+  test::ScopedVariable data("XDG_DATA_HOME", root / "home/.local/share");
+  const InstallationLayout layout = FindInstallation(root / "usr/bin");
+  ASSERT_TRUE(MakeFolders(layout.DataDir));
+  test::WriteBytes(layout.DataDir + "/JIGYOSYO.CSV", "x");
+  EXPECT_EQ(DataFileFolder(layout, "JIGYOSYO.CSV"), layout.DataDir);
+  EXPECT_EQ(DataFileFolder(layout, "KEN_ALL.CSV"), layout.AppDir + "/data");
+  EXPECT_EQ(PostalDataFolder(layout), layout.AppDir + "/data");
+}
+
+TEST(InstallationTest, AFileInTheWayOfTheUsersFoldersIsAFailureAndStays) {
+  test::TempDir root;
+  MakeInstalledTree(root);
+  std::filesystem::create_directories(root / "home/.local/share");
+  test::WriteBytes(root / "home/.local/share/sorano", "x");
+  test::ScopedVariable data("XDG_DATA_HOME", root / "home/.local/share");
+  test::ScopedVariable state("XDG_STATE_HOME", root / "home/.local/state");
+  const InstallationLayout layout = FindInstallation(root / "usr/bin");
+  EXPECT_FALSE(MakeUserFolders(layout));
+  EXPECT_FALSE(MakeFolders(layout.DataDir));
+  EXPECT_EQ(test::ReadBytes(root / "home/.local/share/sorano"), "x");
+  EXPECT_EQ(PostalDataFolder(layout), layout.AppDir + "/data");
+}
+
 }  // namespace
 }  // namespace sorano
